The transactions list tests check what a row shows, but not how much the table tells its view to update after a refetch. An update that rebuilt every row would still pass, at the cost of delegates and scroll position. Pin down the row changes announced for an identical refetch, new records at the top, neighbouring records gone, a moved record and an edited one.

The checks around TimeTextRole read texts out of a row, so they say whether the content is right and nothing about the work done to get there. Refetching is the hot path of this table: each one passes a whole list to setRecords, which matches rows by id and announces only the removals, insertions, moves and updates it finds. If that were ever replaced by a model reset, the text checks would still pass, while the view would have to rebuild its delegates and would lose its scroll position.

The model already does the economical thing, so the useful step is to lock it in, not to alter the table. I prefer counting signals to timing setRecords, because a duration depends on the machine and a short list would hardly show a difference. The number of signals is exact and is also what drives the view's work. A QSignalSpy on each of rowsRemoved, rowsInserted, rowsMoved, dataChanged and modelReset gives those numbers, and QSignalSpy belongs to Qt Test, which this file already uses.

Every case starts from the ids 4, 3, 2, 1, loaded before the spies exist so that the first fill is not counted. If the ids 6 and 5 arrive on top, the expected counts are 0, 1, 0, 0, 0: a single insertion covers both rows. An implementation that inserted them one at a time would give 2 in the second position and fail, whereas the present checks would accept it. If the same four records come back, all five counts are zero. A reset would put 1 in the last position, which is why modelReset needs its own spy: without it, that case would look like perfect silence.

The remaining cases cover the other kinds of change. Dropping 3 and 2, which are neighbours, must be one removal. Bringing 1 to the front must be one move, not a removal followed by an insertion. An edited record must give one dataChanged, and I combine it with a new record 5 on top, because rows shifted by an insertion must not be reported as changed as well. The edited record differs in both amount and balance, yet it is still one row and therefore one signal.

Counts alone could be satisfied by a model that announces the right changes and stores the wrong rows, so the test also compares records() with the list that was passed in. I use QVERIFY with == there, since TransactionRow defines equality but probably has no text form for QCOMPARE to print. The spies' count() is converted to int so that the list of counts has exactly the type of its column. The comment above the class lists what the tests cover, so it has to mention the row changes too.

@@ -10,6 +10,7 @@
 #include "features/transactions/transaction_table_model.h"
 #include "format/decimal_text.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <ctime>
 
@@ -26,7 +27,7 @@
 } // namespace
 
 // The rules of the transactions list: the window of each period, the filter as the server reads it,
-// the texts of a row, and the number texts of the form.
+// the texts of a row, the row changes a refetch announces, and the number texts of the form.
 class TestTransactionsRules : public QObject {
     Q_OBJECT
 
@@ -166,6 +167,61 @@
         // Shown from the date's own value: UTC hours, not Paris ones.
         QCOMPARE(row.data(TransactionTableModel::DateTextRole).toString(), QStringLiteral("31/03/2024"));
         QCOMPARE(row.data(TransactionTableModel::TimeTextRole).toString(), QStringLiteral("22:30"));
+    }
+
+    // A refetch announces only what differs, a run of neighbouring rows as one change, so the view
+    // has no work to do for the other rows.
+    void refetchRowChanges_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("edited");
+        // Signals sent, in this order: removed, inserted, moved, changed, reset.
+        QTest::addColumn<QList<int>>("signalCounts");
+
+        // Each row is a refetch over the ids 4, 3, 2, 1.
+        QTest::newRow("same records")
+            << QStringList{"4", "3", "2", "1"} << QString() << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("two new records on top")
+            << QStringList{"6", "5", "4", "3", "2", "1"} << QString() << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("two neighbours gone")
+            << QStringList{"4", "1"} << QString() << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("last record moved to the top")
+            << QStringList{"1", "4", "3", "2"} << QString() << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("one new, one edited")
+            << QStringList{"5", "4", "3", "2", "1"} << "2" << QList<int>{0, 1, 0, 1, 0};
+    }
+
+    void refetchRowChanges() {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, edited);
+        QFETCH(QList<int>, signalCounts);
+
+        const auto rowsOf = [](const QStringList& rowIds, const QString& editedId) {
+            QList<TransactionRow> rows;
+            for (const QString& id : rowIds) {
+                const double amount = id == editedId ? 20.0 : 10.0;
+                const Transaction record(id, QStringLiteral("Eau"), QString(),
+                                         at(QStringLiteral("2024-04-15 10:00")), amount,
+                                         TransactionType::Expense, false);
+                rows.append(TransactionRow{record, -amount});
+            }
+            return rows;
+        };
+
+        TransactionTableModel model;
+        model.setRecords(rowsOf(QStringList{"4", "3", "2", "1"}, QString()));
+        // Created after the first fill, which is not counted.
+        const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        const QList<TransactionRow> next = rowsOf(ids, edited);
+        model.setRecords(next);
+        QVERIFY(model.records() == next);
+        const QList<int> sent{int(removed.count()), int(inserted.count()), int(moved.count()),
+                              int(changed.count()), int(reset.count())};
+        QCOMPARE(sent, signalCounts);
     }
 
     void shortestDecimalText_data() {
